The graph window's chart-saving test drives one failed save and one successful metafile save. Cancelling the save dialog is not exercised, and neither is a successful bitmap save, so a regression in either would pass unnoticed. Extend the test so that a cancelled save produces no error box, log line or file, and a bitmap save is logged and really writes a bitmap. It should also confirm that only the two successful saves leave anything in the target folder. If the save button cannot be found, the test must fail instead of blocking behind the open graph window.

The test opens the graph window from the main window and lets a timer callback act once that window is modal. The callback queues a choice for `missing` with filter 1, clicks `saveChart`, queues a choice for `saved` with filter 3, clicks again and closes the window. Afterwards the test expects one error box, one "Saved chart as " line and the " EMF" signature in the saved file. Two ordinary outcomes of the save button are therefore untested: the user cancels the dialog, or the user successfully saves a bitmap. The only bitmap path in use points into a folder that does not exist, so no bitmap is ever written.

The callback has a second weakness. It sets `acted` to true, looks up `Button1` and then runs `ASSERT_NE(saveChart, nullptr)`. A failing assertion returns from the lambda, so `graph->close()` is skipped, and later timer ticks probably return early because `acted` is already set. The timer is useful only while the click that opens the window is still running its modal loop, so that click would never return. A renamed button would show up as a stuck test run rather than a failure. I close the window before the assertion when the pointer is null. The assertion itself stays and still reports the cause.

I keep all the saves in one graph window session instead of adding separate tests. The existing case already relies on the window staying usable after a failed save, and a longer sequence checks the same property after a cancel. Separate tests would have to repeat the whole timer driver or move it into the fixture, which is a lot of movement for two more clicks. Since each save is the same pair of steps, a small local lambda queues the choice and clicks the button. The sequence then reads as missing folder, cancel, bitmap, metafile.

For the cancel I queue `std::nullopt` explicitly. The dialog hooks also treat an empty queue as a cancel, but an explicit entry shows the intent and keeps each answer paired with its click. A cancel leaves no trace, so the test must also prove that the dialog was actually reached. Each hooked dialog is recorded with its kind, so I count the `SaveFile` records next to the collected messages and expect 4. Without that count, a click that did nothing would look exactly like a correct cancel.

The existing expectation of exactly one message box becomes stronger without changing. Today it covers one failed and one successful save. With the new sequence it also says that neither the cancel nor the bitmap save raises a message. For the log, the present lines expect a list with one entry, the native path of chart.emf. The new lines expect two entries, chart.bmp and then chart.emf, because `LogLine` appends to the list. Comparing the whole list also rules out a success line for the cancelled save or the failed one.

The files need their own checks, because a log line alone does not prove that the right format was written. A bitmap file starts with the two bytes "BM", so I read two bytes from chart.bmp and compare them, just as the metafile check looks for " EMF" at offset 40. Filter 1 is already paired with a .bmp path in the failing save, so the same index is the natural choice for the successful one. I still have to check that this index selects the bitmap format in the graph window.

Finally, I list the temporary folder and expect exactly chart.bmp and chart.emf. If the failing save created "no such folder", or the cancelled save wrote a file there under some fallback name, the list would have a third entry and the test would fail. The present checks would accept both. The listing excludes the dot entries and is sorted by name, so the comparison does not depend on the order in which the files are written. The two introductory comments describe the old sequence, so they change to match the four saves.

@@ -1,5 +1,6 @@
-// Saving the chart from the graph window opened by the main window: the success line lands
-// in the main window's log, and a write failure reaches the program's general error box.
+// Saving the chart from the graph window opened by the main window: the success lines land
+// in the main window's log, a write failure reaches the program's general error box, and a
+// cancelled save leaves no box, log line or file.
 #include "app/talvexapplication.h"
 #include "tests/support/mainwindowfixture.h"
 
@@ -20,10 +21,12 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no such folder/chart.bmp"));
+    const QString bitmap = dir.filePath(QStringLiteral("chart.bmp"));
     const QString saved = dir.filePath(QStringLiteral("chart.emf"));
     typeFirstExample();
 
-    // Once the graph window shows: save into a missing folder, then properly, then close.
+    // Once the graph window shows: save into a missing folder, cancel a save, save a bitmap
+    // and a metafile properly, then close.
     bool acted = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -32,11 +35,17 @@
             return;
         acted = true;
         auto *saveChart = graph->findChild<QPushButton *>(QStringLiteral("Button1"));
+        if (!saveChart)
+            graph->close(); // or the click that opened the window would never return
         ASSERT_NE(saveChart, nullptr);
-        dialogs::testing::queueSaveFile(dialogs::SaveFileChoice{missing, 1});
-        QTest::mouseClick(saveChart, Qt::LeftButton);
-        dialogs::testing::queueSaveFile(dialogs::SaveFileChoice{saved, 3});
-        QTest::mouseClick(saveChart, Qt::LeftButton);
+        const auto save = [saveChart](const std::optional<dialogs::SaveFileChoice> &choice) {
+            dialogs::testing::queueSaveFile(choice);
+            QTest::mouseClick(saveChart, Qt::LeftButton);
+        };
+        save(dialogs::SaveFileChoice{missing, 1});
+        save(std::nullopt);
+        save(dialogs::SaveFileChoice{bitmap, 1});
+        save(dialogs::SaveFileChoice{saved, 3});
         graph->close();
     });
     driver.start(10);
@@ -45,9 +54,14 @@
     ASSERT_TRUE(acted) << "the graph window did not open";
 
     std::vector<dialogs::testing::ShownBox> errors;
-    for (const auto &box : dialogs::testing::shown())
+    int saveDialogs = 0;
+    for (const auto &box : dialogs::testing::shown()) {
         if (box.kind == dialogs::testing::ShownBox::Kind::Message)
             errors.push_back(box);
+        else if (box.kind == dialogs::testing::ShownBox::Kind::SaveFile)
+            ++saveDialogs;
+    }
+    EXPECT_EQ(saveDialogs, 4);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].icon, dialogs::Icon::Error);
     EXPECT_EQ(errors[0].caption, ApplicationTitle());
@@ -55,8 +69,16 @@
                                   + QStringLiteral(": the folder does not exist."));
 
     const QStringList texts = logTexts();
-    EXPECT_EQ(texts.filter(QStringLiteral("Saved chart as ")),
-              QStringList{QStringLiteral("Saved chart as ") + QDir::toNativeSeparators(saved)});
+    const QString savedAs = QStringLiteral("Saved chart as ");
+    EXPECT_EQ(texts.filter(savedAs),
+              (QStringList{savedAs + QDir::toNativeSeparators(bitmap), savedAs + QDir::toNativeSeparators(saved)}));
+
+    // The failed and the cancelled save left nothing behind.
+    const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(files, (QStringList{QStringLiteral("chart.bmp"), QStringLiteral("chart.emf")}));
+    QFile bitmapFile(bitmap);
+    ASSERT_TRUE(bitmapFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bitmapFile.read(2), QByteArray("BM"));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(44).mid(40), QByteArray(" EMF"));
